When a printer command stops taking its input, the message from closing the printer gives only the write error, such as "Broken pipe". It should also say when the command exited with a non-zero status or was ended by a signal, because that usually explains the write error.

When close_printer reaches pclose, cause may already hold the text of a system error, probably from handing over the last buffered bytes. The present code looks at the wait status only when cause.empty() is true, so a write error hides how the command ended. This matters most for a misspelled command. The shell exits with status 127, and depending on whether it is gone before the bytes are written, the cause is either the exit status or a bare "Broken pipe". The second text says nothing about the real mistake.

I want the write error to stay first, with the command's ending after it, separated by "; ". Letting the status replace the write error would be shorter, but it would lose the fact that bytes did not arrive. Turning the wait status into text moves into a small static helper, command_failure, which returns an empty string for a clean exit. close_printer then only has to decide how to join the two causes. The wording for the exit status and the signal stays as it is.

With cause equal to "Broken pipe" and an exit status of 127, the cause is "Broken pipe" today and becomes "Broken pipe; the command exited with status 127". With no earlier error and an exit status of 3, it is "the command exited with status 3" both before and after. If the write fails but the command exits with status 0, the write error still stands alone.

A pclose result of -1 needs care, because it is not a wait status and must not reach the WIFEXITED tests. It supplies the errno text only when no earlier cause exists, as now. The header describes the returned text as the first refusal on one line; the result is still one line and still begins with that refusal, though the header's wording could later mention the addition. A test should use a command that exits non-zero without reading, send more bytes than a pipe holds, and check that the closing message contains the status. It has to expect the ServiceError that sending probably raises first.

@@ -112,6 +112,15 @@
     }
 }
 
+// How a command that went wrong ended, from its wait status; "" when it exited with status 0.
+static std::string command_failure(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "the command exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    return "";
+}
+
 std::string close_printer(Printer& printer) {
     if (!printer.handle)
         return "";
@@ -122,14 +131,12 @@
         cause = std::strerror(errno);
     if (printer.target == Printer::Target::command) {
         int status = ::pclose(handle);
-        if (cause.empty()) {
-            if (status == -1) {
+        if (status == -1) {
+            if (cause.empty())
                 cause = std::strerror(errno);
-            } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-                cause = "the command exited with status " + std::to_string(WEXITSTATUS(status));
-            } else if (WIFSIGNALED(status)) {
-                cause = "the command was ended by signal " + std::to_string(WTERMSIG(status));
-            }
+        } else if (std::string failure = command_failure(status); !failure.empty()) {
+            // A write error often only follows from this, so both are told.
+            cause += (cause.empty() ? "" : "; ") + failure;
         }
     } else if (std::fclose(handle) != 0 && cause.empty()) {
         cause = std::strerror(errno);
